Reading an INI setting that is missing and reading one stored with an empty value both give an empty text. Several of the INI tests compare only the text they read, so they would still pass if a write dropped an empty setting or a stray empty key were left behind. The tests should tell the two apart after a reset, in the round trip, for names that do not match, after a refused value for a new key, and for an unwritable target. Hand-written files with empty values should be covered too, including CRLF, a byte order mark and no final line break.

The starting point is what GetINISetting promises: it answers an empty text when the file, the section or the key is missing. A key stored with nothing after the equals sign also reads as an empty text. A comparison of the returned text with L"" therefore accepts two different states of the file, and only HasINISetting separates them. A test that looks at the text alone cannot say which state it found.

The round trip is where this matters most. Its second loop compares GetINISetting with v and nothing else. When v is L"" and the write has worked, the comparison is between two empty texts and passes. If SetINISetting answered true but dropped the line because there was nothing to store, the comparison would again be between two empty texts and would pass just the same. For that one value the loop proves nothing.

The opposite mistake is possible where a test expects nothing to be there. After host::ResetHostForTest, the reset test stores "1" under PrintTimes beforehand and then expects the new file to read as L"". A new file that already held the line PrintTimes= would satisfy that check, although it would not be fresh. The lookups of the section Other and of the key Print have the same blind spot, and so does the read from the folder that stands in the way of taken.ini.

The test for missing names does call HasINISetting once the empty PrintTimes is written, so the distinction is already known to this suite. It is simply not applied to the negative lookups that follow. I want the same care in each place where an empty text is the expected answer, without writing two assertions by hand every time.

I therefore add two helpers to the fixture. Stored succeeds only if HasINISetting answers true and GetINISetting returns exactly the given value. Missing succeeds only if HasINISetting answers false and GetINISetting returns an empty text. Every comparison that moves to one of them is still made inside the helper, so no check becomes weaker; the presence check comes on top.

Both helpers return ::testing::AssertionResult rather than a plain bool or assertions of their own. With a bool, EXPECT_TRUE would report only that something was false, and the old failure output with the two texts would be lost. With EXPECT calls inside the helper, the failure would point at the helper's line and not at the test's. An AssertionResult keeps the caller's line and carries a message that names the section and key, and for a wrong text also what was read and what was wanted.

An alternative is one helper that returns an optional text, with no value for a missing setting. That would work, but GoogleTest would then have to print an optional WStr in a useful way, and each call would need a more awkward expected value. Two named predicates read better at the call sites. They take the file as their first argument, as the host calls do, because the test with taken.ini does not use the fixture's own path.

For the round trip with v equal to L"", suppose the line is dropped on write. The present comparison sees L"" against L"" and passes. With Stored, HasINISetting answers false first, and the failure says that the key in [Vantorel] is missing. When the line is written properly, HasINISetting answers true, the text is L"", and the loop passes as it does today. Non-empty values gain the presence check but keep the same comparison.

For the reset test, suppose the fresh file contained [Vantorel] followed by PrintTimes=. Today GetINISetting returns L"" and the test passes. Missing notices that HasINISetting answers true, so it fails and reports the key as present. For a file that does not exist both calls agree on absence, which is the outcome the test is meant to pin down.

Sharper lookups alone still leave empty settings tested only as the host writes them, so I also want hand-written content. One new test starts with LastFileDir= in [Vantorel], a commented-out PrintTimes=, a section [Bare] with no keys, and HideDuplicatedNamesWarning= in [Other]. The two real empty keys must be present. The commented key must be missing, and neither empty key may be found through a section it does not belong to.

The same test then fills LastFileDir with /scenes and empties it again. The line goes from LastFileDir= to LastFileDir=/scenes and back, so the bytes at the end must equal the text the test began with. That one comparison catches a write that removes the key when its value becomes empty, a write that adds a second line instead of replacing the first, and any damage to the comment or the bare section.

Line endings deserve their own case, because an empty value sits directly against the line break. For k=\r\n, a reader that splits at \n and forgets the carriage return would answer "\r" instead of an empty text. For k= at the very end of the file there is no break to stop at. The second new test goes through LF, CRLF, no final break, and a byte order mark with CRLF, and it uses SCOPED_TRACE so that a failure shows which content was in use. It checks presence and text after each write, but I leave exact bytes out of it, since how a rewritten CRLF line ends is a separate question.

A refused write needs one more angle. The refusal test compares the whole file before and after, and that comparison stays. I put two refused values for names that do not exist yet in front of it: Fresh in [Vantorel] with "two\nlines", and Key in a section NewSection with "cr\r". Both must answer false, and both settings must then be Missing. An implementation that made the section or key first and only then rejected the value would be caught by name, and the byte comparison afterwards covers these two calls as well.

None of this asks for different behaviour from the host. The one thing I rely on without having checked its code is that HasINISetting probably finds names in the same way as GetINISetting, so that the two agree about a folder in place of the file and about the layouts with CRLF or a byte order mark. If they disagreed there, that would be a real inconsistency and worth a failing test. The comment at the top of the test source also gets a mention of the two helpers and of empty values, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the host's INI access, Get/Has/SetINISetting, on the file named by host::IniFilePath,
  * which a reset points at a fresh file in a temporary folder. Fixture helpers give that path as
  * WStr, and read or overwrite the file's raw bytes, so a test can start from hand-written content
- * and check the exact bytes a write leaves. The cases cover case-insensitive names, values kept
- * verbatim, other lines kept byte for byte, refusal of texts that cannot be stored as one UTF-8
+ * and check the exact bytes a write leaves; two more tell a setting stored with an empty value
+ * from one that is missing. The cases cover case-insensitive names, values kept verbatim, empty
+ * values, other lines kept byte for byte, refusal of texts that cannot be stored as one UTF-8
  * line, writes through a temporary file, and the order in which the file's location is chosen.
  */
 #include <cstdlib>
@@ -32,6 +33,28 @@
   // The temporary stream truncates the file and writes in binary mode, so CRLF endings and invalid
   // UTF-8 bytes reach the file unchanged.
   void Write(const std::string& bytes) const { std::ofstream(host::IniFilePath(), std::ios::binary) << bytes; }
+  // GetINISetting answers "" both for an empty value and for a missing setting, so these two ask
+  // HasINISetting as well. Stored: the setting is present and reads as value.
+  ::testing::AssertionResult Stored(const WStr& file, const WStr& section, const WStr& key, const WStr& value) const {
+    if (!host::HasINISetting(file, section, key)) {
+      return ::testing::AssertionFailure() << "[" << section.ToUTF8() << "] " << key.ToUTF8() << " is missing";
+    }
+    const WStr got = host::GetINISetting(file, section, key);
+    if (got != value) {
+      return ::testing::AssertionFailure() << "[" << section.ToUTF8() << "] " << key.ToUTF8() << " reads \""
+                                           << got.ToUTF8() << "\", not \"" << value.ToUTF8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Missing: the setting is not present, and reads as "".
+  ::testing::AssertionResult Missing(const WStr& file, const WStr& section, const WStr& key) const {
+    const WStr got = host::GetINISetting(file, section, key);
+    if (host::HasINISetting(file, section, key) || !got.isNull()) {
+      return ::testing::AssertionFailure() << "[" << section.ToUTF8() << "] " << key.ToUTF8()
+                                           << " is present and reads \"" << got.ToUTF8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IniFileTest, ResetPointsTheHostAtAFreshFileInATemporaryFolder) {
@@ -42,7 +65,7 @@
   host::ResetHostForTest();
   EXPECT_NE(host::IniFilePath(), first);
   EXPECT_FALSE(fs::exists(first));  // the old folder is gone with its file
-  EXPECT_EQ(host::GetINISetting(Ini(), L"Vantorel", L"PrintTimes"), L"");
+  EXPECT_TRUE(Missing(Ini(), L"Vantorel", L"PrintTimes"));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripVerbatimInUtf8) {
@@ -58,7 +81,7 @@
   for (const WStr& v : values) {
     WStr key;
     key.printf(L"Key%d", i++);
-    EXPECT_EQ(host::GetINISetting(Ini(), L"Vantorel", key), v);
+    EXPECT_TRUE(Stored(Ini(), L"Vantorel", key, v));
   }
   // The non-ASCII value is written as UTF-8 bytes, not in another encoding.
   EXPECT_NE(Bytes().find("Key5=/home/\xC3\xBCser/"), std::string::npos);
@@ -69,9 +92,33 @@
   EXPECT_FALSE(host::HasINISetting(Ini(), L"Vantorel", L"PrintTimes"));
   host::SetINISetting(Ini(), L"Vantorel", L"PrintTimes", L"");
   EXPECT_TRUE(host::HasINISetting(Ini(), L"Vantorel", L"PrintTimes"));  // present, though empty
-  EXPECT_EQ(host::GetINISetting(Ini(), L"Other", L"PrintTimes"), L"");
+  EXPECT_TRUE(Missing(Ini(), L"Other", L"PrintTimes"));
   // Keys match as whole names: "Print" does not find "PrintTimes".
-  EXPECT_EQ(host::GetINISetting(Ini(), L"Vantorel", L"Print"), L"");
+  EXPECT_TRUE(Missing(Ini(), L"Vantorel", L"Print"));
+}
+
+TEST_F(IniFileTest, EmptyValueIsToldFromAMissingSetting) {
+  const std::string text =
+      "[Vantorel]\n"
+      "LastFileDir=\n"
+      "; PrintTimes=\n"
+      "\n"
+      "[Bare]\n"
+      "[Other]\n"
+      "HideDuplicatedNamesWarning=\n";
+  Write(text);
+  EXPECT_TRUE(Stored(Ini(), L"Vantorel", L"LastFileDir", L""));
+  EXPECT_TRUE(Stored(Ini(), L"Other", L"HideDuplicatedNamesWarning", L""));
+  // A commented-out key is missing, and an empty key is found only in its own section.
+  EXPECT_TRUE(Missing(Ini(), L"Vantorel", L"PrintTimes"));
+  EXPECT_TRUE(Missing(Ini(), L"Vantorel", L"HideDuplicatedNamesWarning"));
+  EXPECT_TRUE(Missing(Ini(), L"Bare", L"LastFileDir"));
+  // Filling the value and emptying it again keeps the key, in the same line of the file.
+  ASSERT_TRUE(host::SetINISetting(Ini(), L"Vantorel", L"LastFileDir", L"/scenes"));
+  EXPECT_TRUE(Stored(Ini(), L"Vantorel", L"LastFileDir", L"/scenes"));
+  ASSERT_TRUE(host::SetINISetting(Ini(), L"Vantorel", L"LastFileDir", L""));
+  EXPECT_TRUE(Stored(Ini(), L"Vantorel", L"LastFileDir", L""));
+  EXPECT_EQ(Bytes(), text);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutLetterCaseAndKeepTheirSpellingAndOtherLines) {
@@ -134,6 +181,11 @@
   for (const Bad& b : cases) {
     EXPECT_FALSE(host::SetINISetting(Ini(), b.section, b.key, b.value)) << WStr(b.key).ToUTF8();
   }
+  // A refused value for a new key or section does not leave the key behind, not even empty.
+  EXPECT_FALSE(host::SetINISetting(Ini(), L"Vantorel", L"Fresh", L"two\nlines"));
+  EXPECT_TRUE(Missing(Ini(), L"Vantorel", L"Fresh"));
+  EXPECT_FALSE(host::SetINISetting(Ini(), L"NewSection", L"Key", L"cr\r"));
+  EXPECT_TRUE(Missing(Ini(), L"NewSection", L"Key"));
   // None of the refused calls changed a byte of the file.
   EXPECT_EQ(Bytes(), before);
 }
@@ -157,7 +209,29 @@
   // The failed write answers false rather than throwing, and the folder in the way is untouched.
   EXPECT_FALSE(host::SetINISetting(WStr::FromUTF8(dir.string()), L"S", L"k", L"v"));
   EXPECT_TRUE(fs::is_directory(dir / "inside"));
-  EXPECT_EQ(host::GetINISetting(WStr::FromUTF8(dir.string()), L"S", L"k"), L"");
+  EXPECT_TRUE(Missing(WStr::FromUTF8(dir.string()), L"S", L"k"));
+}
+
+// An empty value ends right at the line break, or at the end of the file: no
+// part of the break is read as its value, and the key still counts as present.
+TEST_F(IniFileTest, EmptyValueIsPresentBeforeAnyLineBreakAndAtTheEndOfTheFile) {
+  const std::string files[] = {
+      "[S]\nk=\n",
+      "[S]\r\nk=\r\n",
+      "[S]\nk=",
+      "\xEF\xBB\xBF[S]\r\nk=\r\nlast=1\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    Write(bytes);
+    EXPECT_TRUE(Stored(Ini(), L"S", L"k", L""));
+    EXPECT_TRUE(Missing(Ini(), L"S", L"other"));
+    EXPECT_TRUE(Missing(Ini(), L"T", L"k"));
+    ASSERT_TRUE(host::SetINISetting(Ini(), L"S", L"k", L"1"));
+    EXPECT_TRUE(Stored(Ini(), L"S", L"k", L"1"));
+    ASSERT_TRUE(host::SetINISetting(Ini(), L"S", L"k", L""));
+    EXPECT_TRUE(Stored(Ini(), L"S", L"k", L""));
+  }
 }
 
 TEST_F(IniFileTest, CrlfFileAndByteOrderMarkAreRead) {
